The desktop settings page tests are meant to show that each change is used and kept at once, but they mostly judge the result after a whole series of presses. A later press can therefore hide an earlier one that was not saved or not reported, and on the window page a silent row and a row that reports twice cancel out. The sound, map, window and controls tests should check the outcome of every change as it happens, including what the settings or controls file holds at that moment. All existing expectations stay.

The fixture comment describes how the three tests with a file work: they load it, change values through the page, then reset and load again as a second run would. That proves the final state reaches the disk. It does not prove that each press got there by itself, although the settings pages are supposed to keep a change at once. The window test has the same weakness with its callbacks.

The sound test shows it most plainly. It presses VehicleDown three times, then Rumble, and only then looks at VehicleValue. A save writes the player's settings as a whole, so if VehicleDown changed the live value but never caused a write, the write made by Rumble would carry the 0.7 along. The reload that follows would find 0.7 and the rumble flag off, and the test would pass although a player who only turned the volume down would lose the change.

With that imagined fault, the present lines read "70%" from VehicleValue and are satisfied. If I look at the file after the first VehicleDown instead, there is no settings.json yet, so the check fails there. The defaults that stand in for the missing file also give a vehicle volume of 1.0, where 0.9 is expected. The failure then names the press that caused it.

The MasterUp line has a smaller problem of the same kind. Its message says that the volume is already at the top and stays, but the assertion only checks that the button accepted the press. The 100% text is read before the press, not after it. I want the text and the live master volume checked straight after the press, so that the message belongs to a check that can actually contradict it.

The window test makes a claim that its method cannot support. Its comment says that a row which changes an option silently, or reports it twice, would break the count of six callbacks. Either fault alone would. Both together would not: if FullScreen reported nothing and the first TextSize press reported twice, the total would still be six. A total also says nothing about which options each callback carried.

So I compare after every press. With those two faults, the first pass through the loop finds zero callbacks where one is expected, and stops at FullScreen. Without them, the sixth press brings the count to six, as it does now. I use ASSERT_EQ for the count because the next line reads seen.back(), which must not run on an empty vector.

For the expected options I prefer a table of complete WindowOptions values, one for each press. WindowOptions has a defaulted equality operator, so one comparison covers every field and also catches a row that disturbs an option belonging to another row. The table starts from the type's defaults, 1280 by 720, "auto", vertical sync on and a text size of 100, and its last row holds the values that the test already expects at the end. The 125 in between is the only other text size the type documents between 100 and 150.

For the files I need a way to read them without changing the state under test. Calling Settings::Reset and Settings::Load after each press would work for the values, but it would replace the live settings in the middle of the sequence and drop any listeners. The next press would then start from a freshly loaded state instead of the one the previous press left behind. ParsePlayerSettings takes a text and returns a value, so a small SavedSettings helper in the fixture can read settings.json with an ifstream and leave the engine alone.

That helper has one trap. ParsePlayerSettings falls back to defaults for anything missing or bad, and some expected values are defaults, such as rumble being on during the first three sound steps. The helper therefore fails the test when the file cannot be opened, and reports every problem that the parser returns. Otherwise a broken file could pass for a saved one in those comparisons. These are non-fatal failures because the helper has to return a value.

In the map test the loop already checks the live zoom, the live mode and the zoom caption after each step, so only the saved state is missing. It matters most for north up: the mode is switched before the last zoom step, and that last step would write the mode for it. Reading the file inside the loop ties both the zoom and the mode to the step that set them. The reload after the loop stays, because it covers the engine's own loading.

The controls test changes only one binding, so no later key can hide it, but closing the page could. The second run is read at the end, after the page has been closed by Escape, and by then a save made on closing would look the same as a save made by the key press. Directly after V is tapped, the test only looks at the caption and the live bindings. I add a look at controls.json at that point, while the page is still open.

LoadBindingsFile suits this because it returns the bindings as a value and does not install them. It creates a missing file with the defaults, so it cannot show by itself that a file was written. That does no harm here: the default camera key is C and the check expects V, so a missing or stale file fails the comparison. I also check that the pad's rightstick is still in the saved binding, because the nearby comment says the pad button stays as it was.

The saved floats are compared with EXPECT_FLOAT_EQ, since repeated steps of a tenth need not land exactly on the literal 0.9f or 0.8f. The text beside the volume is compared exactly, as it is today, because that is what the player reads. All of this rests on the settings being written before Press returns. Settings::Change promises to write the file when something changed, so no extra frames should be needed before reading it.

What these tests should pin down is that each VehicleDown, the Rumble press, each map step and the camera key reach the file on their own, and that each window row sends exactly one callback with the right options. The fixture comment has to say that the files are also read after each change, and why. The only new include is the one for the stream iterators. No program code changes, and the final values, the reloads and the closing of the pages are still checked as before.

@@ -9,15 +9,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 // Presses the buttons of the settings pages in the loaded garage scene and checks the captions,
 // the live engine state and, for sound, map and controls, what a reload reads back. Settings and
 // input bindings are static engine state that outlives a test's world, so both are reset before
-// and after each test. The three tests with a file load it first, change values through the page,
-// then reset and load again to play the part of a second run. The window page is checked through
-// the display's options and its change callbacks instead.
+// and after each test. The three tests with a file load it first and change values through the
+// page. They read the file after each change, because a later save could cover up a change that was
+// not saved by itself. Then they reset and load again to play the part of a second run. The window
+// page is checked through the display's options and its change callbacks instead, press by press.
 class DesktopSettingsPages : public ::testing::Test, public MenuWorld {
   protected:
     // The process id keeps test processes that run at the same time out of each other's files.
@@ -46,6 +48,26 @@
     std::string Caption(const std::string& button) {
         return Find(button)->FindChild("Text")->GetComponent<engine::Text>()->text;
     }
+    // What settings.json holds right now, read without touching the live settings. A missing file
+    // or a bad entry fails the test, since the defaults that take its place could pass for saved
+    // values.
+    engine::PlayerSettings SavedSettings() {
+        std::ifstream file(folder / "settings.json");
+        EXPECT_TRUE(file.is_open()) << "settings.json was not written";
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::vector<std::string> problems;
+        engine::PlayerSettings saved = engine::ParsePlayerSettings(text, problems);
+        for (const std::string& problem : problems)
+            ADD_FAILURE() << problem;
+        return saved;
+    }
+    // The same for controls.json. A missing file reads as the default bindings here, so a check has
+    // to look for a key that is not the default.
+    engine::InputBindings SavedBindings() {
+        const auto saved = engine::LoadBindingsFile(folder / "controls.json");
+        EXPECT_TRUE(saved.ok()) << saved.error();
+        return saved.ok() ? *saved : engine::InputBindings::Defaults();
+    }
     // A frame with `key` tapped, read as a window run reads it.
     void Tap(engine::Key key) {
         engine::Input::OverrideKey(key, true);
@@ -66,12 +88,29 @@
     ASSERT_TRUE(Press("SoundPageButton"));
     EXPECT_TRUE(Find(desktop_settings::kSoundPage)->activeInHierarchy());
     EXPECT_EQ(Find("MasterValue")->GetComponent<engine::Text>()->text, "100%");
-    ASSERT_TRUE(Press("MasterUp")) << "already at the top: it stays";
-    // Each press takes off a tenth: 100, 90, 80, 70 %.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Press("VehicleDown"));
-    ASSERT_TRUE(Press("Rumble"));
-    EXPECT_EQ(Find("VehicleValue")->GetComponent<engine::Text>()->text, "70%");
+    ASSERT_TRUE(Press("MasterUp"));
+    EXPECT_EQ(TextOf("MasterValue"), "100%") << "already at the top: it stays";
+    EXPECT_FLOAT_EQ(engine::Settings::current().masterVolume, 1.0f);
+    // Each VehicleDown takes off a tenth. Each press is looked for in the file before the next one,
+    // which would write all the settings again and with them any change not saved until then.
+    const struct {
+        const char* press;
+        float vehicle;
+        const char* vehicleText;
+        bool rumble;
+    } steps[] = {
+        {"VehicleDown", 0.9f, "90%", true},
+        {"VehicleDown", 0.8f, "80%", true},
+        {"VehicleDown", 0.7f, "70%", true},
+        {"Rumble", 0.7f, "70%", false},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(Press(step.press));
+        EXPECT_EQ(TextOf("VehicleValue"), step.vehicleText) << step.press;
+        const engine::PlayerSettings saved = SavedSettings();
+        EXPECT_FLOAT_EQ(saved.vehicleVolume, step.vehicle) << step.press << " is saved at once";
+        EXPECT_EQ(saved.rumble, step.rumble) << step.press << " is saved at once";
+    }
     EXPECT_EQ(Caption("Rumble"), "PAD RUMBLE: OFF");
     // Dropping the values in memory means that the 0.7 and the rumble flag below can only come
     // from the file.
@@ -111,6 +150,10 @@
         EXPECT_FLOAT_EQ(engine::Settings::current().minimapZoom, step.zoom) << step.press;
         EXPECT_EQ(engine::Settings::current().minimapMode, step.mode);
         EXPECT_EQ(Caption("MapZoom"), step.zoomCaption);
+        // Checked in every step: the last zoom step would also save a north up that MapTurns had not.
+        const engine::PlayerSettings saved = SavedSettings();
+        EXPECT_FLOAT_EQ(saved.minimapZoom, step.zoom) << step.press << " is saved at once";
+        EXPECT_EQ(saved.minimapMode, step.mode) << step.press << " is saved at once";
     }
     EXPECT_EQ(Caption("MapTurns"), "MAP TURNS: NORTH UP");
     engine::Settings::Reset();
@@ -126,10 +169,28 @@
     engine::Display& display = engine::DisplayOf(world);
     std::vector<engine::WindowOptions> seen;
     display.onWindowOptionsChanged.push_back([&](const engine::WindowOptions& o) { seen.push_back(o); });
-    // Six presses, TextSize twice, must give exactly six callbacks. A row that changed an option
-    // silently, or reported it twice, would break the count.
-    for (const char* row : {"FullScreen", "Resolution", "Quality", "Vsync", "TextSize", "TextSize"})
-        ASSERT_TRUE(Press(row));
+    // All the options after each press, which changes its own option and leaves the others alone.
+    const struct {
+        const char* press;
+        engine::WindowOptions after;
+    } steps[] = {
+        {"FullScreen", {true, glm::ivec2(1280, 720), "auto", true, 100}},
+        {"Resolution", {true, glm::ivec2(1600, 900), "auto", true, 100}},
+        {"Quality", {true, glm::ivec2(1600, 900), "high", true, 100}},
+        {"Vsync", {true, glm::ivec2(1600, 900), "high", false, 100}},
+        {"TextSize", {true, glm::ivec2(1600, 900), "high", false, 125}},
+        {"TextSize", {true, glm::ivec2(1600, 900), "high", false, 150}},
+    };
+    // Each press must give one callback of its own. In a count taken only at the end, a silent row
+    // and a row that reports twice would cancel out.
+    std::size_t presses = 0;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(Press(step.press));
+        ++presses;
+        ASSERT_EQ(seen.size(), presses) << step.press << " must reach the window exactly once";
+        EXPECT_EQ(seen.back(), step.after) << step.press << " must report the new options";
+        EXPECT_EQ(display.windowOptions(), step.after) << step.press;
+    }
     const engine::WindowOptions& o = display.windowOptions();
     EXPECT_TRUE(o.fullscreen);
     EXPECT_EQ(o.size, glm::ivec2(1600, 900));
@@ -152,6 +213,11 @@
     Tap(engine::Key::V);
     EXPECT_EQ(Caption("BindCamera"), "CHANGE CAMERA: V, pad rightstick");
     EXPECT_EQ(engine::Input::bindings().buttons.at("Camera").keys, std::vector<engine::Key>{engine::Key::V});
+    // Read while the page is still open: the second run at the end comes after the page has closed,
+    // so it could not tell this save from one made on closing.
+    const engine::InputButtonBinding savedCamera = SavedBindings().buttons.at("Camera");
+    EXPECT_EQ(savedCamera.keys, std::vector<engine::Key>{engine::Key::V}) << "saved by the key press";
+    EXPECT_EQ(savedCamera.gamepad, std::vector<std::string>{"rightstick"});
     engine::NavigationOf(world); // the keyboard focus, as a window run has it
     ASSERT_TRUE(Press("BindHorizontal-"));
     // Escape now has two possible takers, the waiting row and the open page. The row must use up
